Malformed or extreme operands can put NaN or infinity into the path, the text position or the CTM. ConcatMatrix clamps large entries, but NaN passes through, and later matrices and moves build on it, so the content that follows is lost too.

Hold path points and text positions within ±1e10, the range the CTM entries already have. A coordinate that is NaN should keep the value of the point before it, or of the line start when a text line is set. A matrix whose product with the CTM contains NaN should leave the CTM unchanged. Ordinary content must draw as it does now.

The state accepts numbers from content operators and stores most of them as they come. MoveTo, LineTo and CurveTo pass their arguments to the path and copy the end point into CurrentX and CurrentY. SetTextLine writes the line start and the current point together, and Advance adds to the current point. None of these functions looks at the values. Only ConcatMatrix has a guard, which is Clamp with kMatrixLimit at 1e10.

That guard has a hole. std::clamp compares the value with both ends, and NaN compares false with each, so Clamp returns NaN unchanged. An infinite entry easily leads there, because infinity times a zero is NaN and an unrotated CTM has zeros in b and c. Take a unit CTM and a matrix whose a is infinite, with d at 1 and the other entries at 0. The product has a infinite and b equal to infinity times 0, which is NaN. Today the CTM becomes a = 1e10 and b = NaN, and any point carried through it gets NaN for y. Multiplying by a further matrix does not repair it, since NaN survives both multiplication and addition.

The text position has the same weakness in another form. The content stream sets a new line by adding an operand to LineStartX, so one infinite line start makes the following relative lines infinite as well, and an opposite infinity turns the sum into NaN. Horizontal advances are multiplied by HorzScaling, so an infinite shift with a scaling of zero also arrives in Advance as NaN. With CurrentX at 100 and dx NaN, the present code leaves CurrentX at NaN, and later advances on that line cannot recover it.

For coordinates I want the same range as for the matrix. If every matrix entry and both coordinates lie within ±1e10, each transformed coordinate is at most 2e20 plus 1e10, which is far from overflow. One limit therefore serves both purposes, and the constant should get a name that no longer mentions the matrix alone. An infinite coordinate still has a direction, so clamping it is reasonable: LineTo(infinity, 50) from (10, 50) becomes a line to (1e10, 50), which still runs off the page to the right.

NaN has no direction, so it needs a different rule. I let the coordinate keep the value of the point before it, as if the step did not move along that axis. For MoveTo and LineTo that is the current point. In CurveTo the first control point falls back on the current point, the second on the first, and the end point on the second. For SetTextLine the natural base is the old line start, because relative lines are measured from it. For Advance it is the position before the move, so the example above stays at 100.

The alternative is to drop a segment with a bad coordinate. That is worse for paths: if a MoveTo disappears, the next LineTo may attach to whatever came earlier and draw a stray line. Correcting the coordinate keeps the number of points and the order of segments as the content gives them. GrowPath is still asked for one point or three, so what it charges for these operators does not change. The correction has to happen before the path call, so that the path and the current point receive the same coordinates, including when the path is full and only the current point moves.

For the matrix I choose the opposite and ignore it as a whole when its product contains NaN. Replacing single entries would combine part of the new coordinate system with part of the old one, and the result would mean nothing. With the infinite a from above, the CTM then stays the unit matrix, and content after it is placed as if the operator were absent. I test the product and not the operand, because two finite but huge products can overflow to opposite infinities and also sum to NaN. Entries that are merely large, or infinite without producing NaN in the product, are still clamped as before.

Clamping the operand matrix before multiplying would avoid most NaN results, but it would change valid ones. An entry of 1e12 against a CTM scale of 0.001 gives 1e9 today, which is inside the limit, and that must remain so.

There is one visible effect on finite input. Coordinates beyond 1e10 are now held at that value, so an advance of 1e12 followed by one of -1e12 from 0 ends at -1e10 instead of 0. Positions that large are far outside any real page, and I accept that in exchange for a simple rule. Coordinates within the range pass through unchanged.

Tests should pin down the infinite matrix entry on a unit CTM, and an ordinary matrix after it that still applies. They should also cover an infinite and a NaN coordinate in each path operator, checking both the stored point and the current point. For text, a line set to infinity and then moved by -1e10 should start at 0, and a NaN advance should leave the position alone. A 1e12 scaling on a unit CTM should still give 1e10. Whether the number parser can itself deliver infinity for a very long digit string still has to be checked, but sums and products of operands can overflow in any case.

@@ -16,10 +16,25 @@
 
 namespace {
 
-constexpr double kMatrixLimit = 1e10;
-
+// Bounds matrix entries and coordinates alike. A point within it, carried through a matrix within
+// it, gives at most 2e20 + 1e10, so the result is always finite.
+constexpr double kValueLimit = 1e10;
+
+// Infinities end at the limit, but NaN passes through, because it compares false with both ends.
+// Callers deal with NaN themselves.
 double Clamp(double v) {
-  return std::clamp(v, -kMatrixLimit, kMatrixLimit);
+  return std::clamp(v, -kValueLimit, kValueLimit);
+}
+
+// One coordinate of a path point or text position. NaN names no position, so the coordinate then
+// keeps the value of previous, the same coordinate of the point it is measured from.
+double LimitCoordinate(double v, double previous) {
+  return std::isnan(v) ? previous : Clamp(v);
+}
+
+bool HasNaN(const TkvPDMatrix& m) {
+  return std::isnan(m.a) || std::isnan(m.b) || std::isnan(m.c) || std::isnan(m.d) ||
+         std::isnan(m.e) || std::isnan(m.f);
 }
 
 }  // namespace
@@ -166,6 +181,9 @@
 }
 
 void TkvPDState::MoveTo(double x, double y) {
+  // Limited before the path sees them, so that the path and the current point always agree.
+  x = LimitCoordinate(x, CurrentX);
+  y = LimitCoordinate(y, CurrentY);
   // When the path is full the point is dropped, but the current point still moves, so later
   // operators and text keep their positions. LineTo and CurveTo do the same.
   if (TkvPDPath* path = GrowPath(1)) path->MoveTo(x, y);
@@ -174,12 +192,21 @@
 }
 
 void TkvPDState::LineTo(double x, double y) {
+  x = LimitCoordinate(x, CurrentX);
+  y = LimitCoordinate(y, CurrentY);
   if (TkvPDPath* path = GrowPath(1)) path->LineTo(x, y);
   CurrentX = x;
   CurrentY = y;
 }
 
 void TkvPDState::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  // Each point falls back on the one before it, starting from the current point.
+  x1 = LimitCoordinate(x1, CurrentX);
+  y1 = LimitCoordinate(y1, CurrentY);
+  x2 = LimitCoordinate(x2, x1);
+  y2 = LimitCoordinate(y2, y1);
+  x3 = LimitCoordinate(x3, x2);
+  y3 = LimitCoordinate(y3, y2);
   if (TkvPDPath* path = GrowPath(3)) path->CurveTo(x1, y1, x2, y2, x3, y3);
   CurrentX = x3;
   CurrentY = y3;
@@ -197,6 +224,10 @@
 
 void TkvPDState::ConcatMatrix(const TkvPDMatrix& m) {
   TkvPDMatrix product = m.Multiply(CTM);
+  // An infinite entry times a zero of the CTM gives NaN, and so do two products that overflow with
+  // opposite signs. Every later product would inherit it. The matrix is ignored as a whole, since
+  // replacing single entries would mix the old coordinate system with the new one.
+  if (HasNaN(product)) return;
   // Clamping stops repeated "cm" operators from growing entries to infinity: from a unit CTM, two
   // scalings by 1e6 give 1e12, which is held at 1e10.
   CTM = {Clamp(product.a), Clamp(product.b), Clamp(product.c),
@@ -204,15 +235,17 @@
 }
 
 // Sets both points together; Advance later moves only the current one, so the line start remains
-// as the base for the next line.
+// as the base for the next line. A NaN coordinate falls back on the old line start, not on the
+// current point, because lines are measured from each other.
 void TkvPDState::SetTextLine(double x, double y) {
-  LineStartX = CurrentX = x;
-  LineStartY = CurrentY = y;
+  LineStartX = CurrentX = LimitCoordinate(x, LineStartX);
+  LineStartY = CurrentY = LimitCoordinate(y, LineStartY);
 }
 
 void TkvPDState::Advance(double dx, double dy) {
-  CurrentX += dx;
-  CurrentY += dy;
+  // The sum is limited, not the step, so that many steps cannot add up past the limit either.
+  CurrentX = LimitCoordinate(CurrentX + dx, CurrentX);
+  CurrentY = LimitCoordinate(CurrentY + dy, CurrentY);
 }
 
 TkvPDState::TRGB TkvPDState::GetFillRGB() const {
